The frame counts of the title, the push buttons and the optional elements are decided in a closing step of the parse, far from the readers that fill those elements. Describing one element therefore means keeping two places in step, and an optional element that is read but forgotten in that closing step silently keeps a frame count of 0. Settle each of these counts where its element is read. The parsed model must stay the same: the same fixed counts, the same counts derived for the radio and check glyphs, and the same thumb counts from the description.

The parse currently ends with SetFrameCounts, which goes back over elements that earlier readers have already filled. It gives the title 2 frames, the push buttons 5, and each optional element a count picked from several grouped loops and single calls. The readers themselves say nothing about those counts, so ReadPlainElements looks complete although every element it produces still lacks a number that painters need.

The cause is the split itself. The section name and the second image key sit in the Plain call, while the frame count sits in a list that is organised by value instead of by element. To learn how many frames Headerbar has, I must search for its pointer inside a loop that also covers toolbars, tabs, extraImages and menuItem. Nothing ties that list to the calls that create the elements.

The failure this invites is quiet. In the model, frameCount starts at 0, and the comment on TDataSkinObject describes an image strip of frameCount equal frames. If someone adds an element to ReadPlainElements and overlooks SetFrameCounts, the element loads its image, gets its name and edges, and still reports 0 frames. The compiler has no objection, and the parse succeeds. The seventeen elements read today are all covered, so this is a maintenance hazard and not a wrong result for a present skin.

I want the count to be a required part of reading an element. Plain therefore takes the number of frames as its second parameter, ahead of the optional second image key, and stores it right after the name. Because the parameter has no default, a call that omits it does not compile. A call in the old shape, such as one passing "Border" directly after "Tabs", fails too, since a string literal does not convert to int32_t.

I considered a table that pairs a pointer to a SkinModel member with a section name and a count. It would also keep the facts together, but the elements come in two types, TDataSkinObject and TDataSkinBorder, so it would need two tables or some type erasure. The thumbs would be exceptions again, because their counts come from the description. The existing list of assignments already reads like a table, and one more argument per call is the smaller step.

I also considered keeping SetFrameCounts and having it check for elements whose count is still 0. That would only detect the mistake at run time, and it could misfire: a thumb whose description says FrameCount=0 legitimately ends up with 0 today. Preventing the omission at the call is simpler and leaves that case alone.

The null handling becomes simpler as a result. SetFrames tests its pointer because an optional element may be absent by the time the closing step runs. Inside Plain, the function has already returned nullptr when the Image does not load, so the assignment is reached only with a live element. The static_cast that gives the tabs pointer the same type as its neighbours in the loop also loses its purpose, because no mixed list remains.

Progress and the menu bar do not go through Plain, so each needs its own assignment of 2. Progress returns early when its Bitmap does not load, and the count belongs after that point, next to the tile setting. For the menu bar I set it after the right width and before the element is moved into m_.menuBar. The title is a fixed member, not an optional one, so it takes its 2 beside its name.

The push buttons need more care, because two of their counts depend on images. RadioButtonFrame and CheckButtonFrame are read with 0 as the default, and the closing step replaces a 0 with GlyphFrames of the matching image. Both glyph images are loaded a few lines earlier in the same reader, so the derivation can happen as soon as the keys are read. GlyphFrames has no other use, so I place it directly below that reader and leave its arithmetic alone.

Take a skin with no RadioButtonFrame and a radio image 104 wide and 13 high. Under the present lines, radioFrameCount is first 0, and SetFrameCounts later computes 104 / 13 and stores 8. Under the new lines, the same 8 is stored before the reader finishes. With a check image of 48×16, the division gives 3, which is raised to 4 in both versions. If CheckButtonFrame is 6, the value is not 0, so it stays 6 in both.

The thumbs are the only plain elements that take their count from the description. With FrameCount=4 under HorzScrollThumb and a sound Image, the present lines assign 4 in the closing step, and the new lines pass 4 into Plain. With the key missing or not numeric, ReadInteger falls back to 3 either way. As in the present lines, the key is read even when the section has no usable Image. That lookup is const and its result is simply discarded, so the model is unaffected.

The order of image loading does not change, which matters because ImageLoader keeps only the first fault as its error. I keep the Plain calls in their present sequence, and each one still loads Image before any second image. A skin with two broken images therefore reports the same one as before. The failure check happens after the whole pass, so on a failed parse the partly filled model also receives the same frame counts as today. The signature of ParseSkinDescription is untouched, so the loader and the fuzz target that call it need no change.

Two comments would become false and have to follow. The file comment lists the late frame counts among the reasons why the readers' order matters, and that constraint disappears. I replace it with a statement that each reader settles the counts of the elements it fills. The comment above the glyph keys names SetFrameCounts, so it now says that a count of 0 is derived from the image loaded above. The reasons about the button text colour and the MDI entries still hold.

Existing tests should pass without adjustment, since no result is meant to differ. A useful test would parse a description naming a sound image for each optional element and compare every count, including 23 for Scrollbar, 1 for MenuBackground and 8 for both UpDown sections. It should also cover a thumb with and without FrameCount, a glyph count given explicitly and one derived, and a section without an Image, which must still leave a null element.

@@ -2,10 +2,10 @@
  * Builds the skin model from the description's INI text in one pass of section readers, each
  * resetting and filling its own part of the model. Images named by keys are decoded from the
  * archive through one ImageLoader that keeps the first decode fault. The readers' order matters:
- * state colours copy the button text colour read earlier, the MDI reader patches the three entries
- * the system-button reader appended last, and frame counts are set only after every optional
- * element exists or is null. ParseSkinDescription runs the whole pass, then refuses the model if
- * any image failed.
+ * state colours copy the button text colour read earlier, and the MDI reader patches the three
+ * entries the system-button reader appended last. Each reader also settles the frame counts of the
+ * elements it fills. ParseSkinDescription runs the whole pass, then refuses the model if any image
+ * failed.
  */
 #include "skin/model/skin_description.h"
 
@@ -40,7 +40,6 @@
     ReadProgress();
     ReadMenuBar();
     ReadPlainElements();
-    SetFrameCounts();
   }
   // Empty unless some named image failed to decode.
   const std::string& ImageError() const { return images_.Error(); }
@@ -220,9 +219,20 @@
     LoadImage(b.checkImage, "Buttons", "CheckButton");
     LoadImage(b.radioImage, "Buttons", "RadioButton");
     ReadStateColours(b, "Buttons");
-    // 0 means SetFrameCounts derives the count from the glyph image.
+    b.frameCount = 5;
+    // A key of 0 or a missing key derives the count from the glyph image loaded above.
     b.radioFrameCount = Int("Buttons", "RadioButtonFrame", 0);
     b.checkFrameCount = Int("Buttons", "CheckButtonFrame", 0);
+    if (b.radioFrameCount == 0) b.radioFrameCount = GlyphFrames(b.radioImage);
+    if (b.checkFrameCount == 0) b.checkFrameCount = GlyphFrames(b.checkImage);
+  }
+
+  static int32_t GlyphFrames(const Bitmap& image) {
+    // Each frame is 13 wide for images under 16 high, else 16, and there are at least 4 frames.
+    // Examples: 104×13 gives 8, 48×16 gives 3 raised to 4, and an empty image gives 4.
+    int w = image.Height() < 16 ? 13 : 16;
+    int32_t frames = image.Width() / w;
+    return frames < 4 ? 4 : frames;
   }
 
   void ReadTitle() {
@@ -230,6 +240,7 @@
     const char* s = "Personality";
     t = TDataSkinTitle();
     t.name = "Title";
+    t.frameCount = 2;
     LoadImage(t.image, s, "TextBack");
     // The title reuses edge fields: TextShift as left, TextShiftVert as top, TextRightClip as
     // right.
@@ -263,6 +274,7 @@
     e->name = "Progress";
     ReadEdges(*e, "Progress");
     e->tile = Int("Progress", "Tile", 0);
+    e->frameCount = 2;
     m_.progress = std::move(e);
   }
 
@@ -274,16 +286,20 @@
     e->tile = Int("Personality", "TileMenu", 0);
     e->leftWidth = Int("Personality", "TileLeftMenu", 1);
     e->rightWidth = Int("Personality", "TileRightMenu", 1);
+    e->frameCount = 2;
     m_.menuBar = std::move(e);
   }
 
+  // `frames` is the number of equal frames in the section's Image strip. It has no default, so an
+  // element cannot be read without one.
   template <typename Element>
-  std::unique_ptr<Element> Plain(const char* section, const char* secondImageKey = nullptr) {
+  std::unique_ptr<Element> Plain(const char* section, int32_t frames, const char* secondImageKey = nullptr) {
     auto e = std::make_unique<Element>();
     // A section without a decodable Image yields null, so each optional element of the model may
     // be null.
     if (!LoadImage(e->image, section, "Image")) return nullptr;
     e->name = section;
+    e->frameCount = frames;
     ReadEdges(*e, section);
     e->tile = Int(section, "Tile", 0);
     ReadStateColours(*e, section);
@@ -295,58 +311,25 @@
   }
 
   void ReadPlainElements() {
-    m_.groupBoxEdge = Plain<TDataSkinObject>("GroupBoxEdge");
-    m_.toolbars = Plain<TDataSkinObject>("Toolbars");
-    m_.tabs = Plain<TDataSkinBorder>("Tabs", "Border");
-    m_.statusBarEdges = Plain<TDataSkinObject>("StatusBarEdges");
-    m_.comboButton = Plain<TDataSkinObject>("ComboButton");
-    m_.sunkEdge = Plain<TDataSkinObject>("SunkEdge");
-    m_.extraImages = Plain<TDataSkinObject>("ExtraImages");
-    m_.headerbar = Plain<TDataSkinObject>("Headerbar");
-    m_.menuItem = Plain<TDataSkinObject>("MenuItem");
-    m_.menuBackground = Plain<TDataSkinObject>("MenuBackground");
-    m_.scrollbar = Plain<TDataSkinObject>("Scrollbar");
-    m_.horzScroll = Plain<TDataSkinObject>("HorzScroll");
-    m_.vertScroll = Plain<TDataSkinObject>("VertScroll");
-    m_.horzScrollThumb = Plain<TDataSkinObject>("HorzScrollThumb");
-    m_.vertScrollThumb = Plain<TDataSkinObject>("VertScrollThumb");
-    m_.upDownHorz = Plain<TDataSkinBorder>("UpDown.Horz", "GlyphImage");
-    m_.upDownVert = Plain<TDataSkinBorder>("UpDown.Vert", "GlyphImage");
-  }
-
-  static void SetFrames(TDataSkinObject* e, int32_t frames) {
-    if (e) e->frameCount = frames;
-  }
-
-  static int32_t GlyphFrames(const Bitmap& image) {
-    // Each frame is 13 wide for images under 16 high, else 16, and there are at least 4 frames.
-    // Examples: 104×13 gives 8, 48×16 gives 3 raised to 4, and an empty image gives 4.
-    int w = image.Height() < 16 ? 13 : 16;
-    int32_t frames = image.Width() / w;
-    return frames < 4 ? 4 : frames;
-  }
-
-  void SetFrameCounts() {
-    m_.title.frameCount = 2;
-    // Null elements are skipped; the fixed counts apply to whatever loaded.
-    for (TDataSkinObject* e : {m_.progress.get(), m_.menuBar.get(), m_.groupBoxEdge.get()}) SetFrames(e, 2);
-    // The cast gives the list one element type.
-    for (TDataSkinObject* e : {m_.toolbars.get(), static_cast<TDataSkinObject*>(m_.tabs.get()),
-                               m_.extraImages.get(), m_.headerbar.get(), m_.menuItem.get()})
-      SetFrames(e, 5);
-    m_.buttons.frameCount = 5;
-    SetFrames(m_.statusBarEdges.get(), 3);
-    for (TDataSkinObject* e : {m_.comboButton.get(), m_.sunkEdge.get(), m_.horzScroll.get(), m_.vertScroll.get()})
-      SetFrames(e, 4);
-    SetFrames(m_.menuBackground.get(), 1);
-    SetFrames(m_.scrollbar.get(), 23);
-    SetFrames(m_.upDownHorz.get(), 8);
-    SetFrames(m_.upDownVert.get(), 8);
-    // Only the thumbs take their count from the description, with 3 as the default.
-    SetFrames(m_.horzScrollThumb.get(), Int("HorzScrollThumb", "FrameCount", 3));
-    SetFrames(m_.vertScrollThumb.get(), Int("VertScrollThumb", "FrameCount", 3));
-    if (m_.buttons.radioFrameCount == 0) m_.buttons.radioFrameCount = GlyphFrames(m_.buttons.radioImage);
-    if (m_.buttons.checkFrameCount == 0) m_.buttons.checkFrameCount = GlyphFrames(m_.buttons.checkImage);
+    m_.groupBoxEdge = Plain<TDataSkinObject>("GroupBoxEdge", 2);
+    m_.toolbars = Plain<TDataSkinObject>("Toolbars", 5);
+    m_.tabs = Plain<TDataSkinBorder>("Tabs", 5, "Border");
+    m_.statusBarEdges = Plain<TDataSkinObject>("StatusBarEdges", 3);
+    m_.comboButton = Plain<TDataSkinObject>("ComboButton", 4);
+    m_.sunkEdge = Plain<TDataSkinObject>("SunkEdge", 4);
+    m_.extraImages = Plain<TDataSkinObject>("ExtraImages", 5);
+    m_.headerbar = Plain<TDataSkinObject>("Headerbar", 5);
+    m_.menuItem = Plain<TDataSkinObject>("MenuItem", 5);
+    m_.menuBackground = Plain<TDataSkinObject>("MenuBackground", 1);
+    m_.scrollbar = Plain<TDataSkinObject>("Scrollbar", 23);
+    m_.horzScroll = Plain<TDataSkinObject>("HorzScroll", 4);
+    m_.vertScroll = Plain<TDataSkinObject>("VertScroll", 4);
+    // Of these elements, only the thumbs take their count from the description, with 3 as the
+    // default.
+    m_.horzScrollThumb = Plain<TDataSkinObject>("HorzScrollThumb", Int("HorzScrollThumb", "FrameCount", 3));
+    m_.vertScrollThumb = Plain<TDataSkinObject>("VertScrollThumb", Int("VertScrollThumb", "FrameCount", 3));
+    m_.upDownHorz = Plain<TDataSkinBorder>("UpDown.Horz", 8, "GlyphImage");
+    m_.upDownVert = Plain<TDataSkinBorder>("UpDown.Vert", 8, "GlyphImage");
   }
 
   ini::IniFile ini_;
